machine_now serves stand-ins that ask for the machine on every call of a frequent request, yet a call costs more than the answer needs. Even when the stamp already settles the matter, it copies the file name and works out whether the file has settled. When the file has to be read again, the text goes through two streams and is compared with the cached text under the shared mutex, which holds up other threads. Please make these repeated calls cheaper and keep that mutex for short work, with the same answers, errors and detection of changes as today.

machine_now answers in three stages. It stats machine.yaml and compares the stamp with the one in the process-wide ParsedMachine entry. If that is not enough, it reads the text and compares it with the cached text, and only a different text is parsed. The order is sound, and I want to keep it. What I want to reduce is the work inside the first two stages, because machine.h describes this function as the one for stand-ins that ask on every call of a frequent request.

The first stage does two things it does not need. It copies the path into name with file.string(), although on this platform file.native() gives a reference to the same characters. It also computes stamp_tells through settled(st) before looking at the entry, although that value is only used when a new stamp is stored. A call that returns last.machine from the first locked block throws the value away. Both costs are small, but they fall on every call that takes the shortest route.

The second stage matters more. While last.settled is false, which is the case after reading a freshly changed file, each call reads the text again even if nothing has changed. That read goes through a std::ifstream into a std::ostringstream, so the bytes pass through a file buffer and then into a string buffer that grows as it fills. The stat result already holds the length, so one string of the right size can take the bytes directly from the descriptor.

The same stage also does its comparison in the wrong place. last.text == text runs while last.mutex is held, and when the texts are equal it has to go through all of them. Every other caller in the process needs that mutex, including one whose stamp would have answered at once. The final block has a similar flaw: assigning last.machine drops the previous Machine, and if nobody else holds it, all its vectors and strings are freed under the lock.

The cause of the locking problem is that name and text sit directly in ParsedMachine and are overwritten in place, so nobody can look at them safely without the mutex. I therefore group name, text and machine in a ParsedText that never changes once it is made, and let the entry hold a shared_ptr to a const one. A thread copies that pointer under the lock and compares the texts after releasing it. If another thread installs a newer reading meanwhile, the copied pointer keeps the older one alive.

A std::shared_mutex is the obvious alternative, since it would let several threads compare at once. I decide against it: a thread storing a result would still wait for every comparison in progress, and the short critical sections that remain gain little from a shared mode. Trusting the stamp sooner would avoid the reads altogether, but the settled flag exists because a fresh stamp may fail to show a later edit. That rule decides whether answers are right, so I leave it alone.

Take an unchanged file of 6000 bytes that has not settled yet. At present its 6000 bytes go through the two streams and are then compared under the mutex. With the new reader, the string starts at 6001 bytes, the first read normally returns 6000, the next returns 0, and the string is cut to 6000. The spare byte is there so that the end of the file can be detected without growing the string. The comparison then runs with no lock held, and the existing Machine is returned.

The length from stat is only a hint, because the file can be replaced before it is opened. Suppose stat says 6000 and the file opened holds 13000 bytes. The string fills at 6001, doubles to 12002, fills again, doubles to 24004, and is finally cut to 13000. A shorter file simply ends earlier. The stamp is still taken before the read, so the next call sees a different stamp and reads again, just as it does today.

Failures have to look the same as before. A file that cannot be opened gives no text, and machine_now throws missing() as it does now when the stream fails to open. The present code does not check for an error in the middle of a read and goes on with whatever arrived, so the new reader stops there too and does not invent a new error. An interrupted read is retried. A parse error still leaves before the entry is touched, so a broken file is reported again at the next call.

Moving settled(st) needs care about order. It can go below the stamp check, but it must stay above the read. If it were evaluated afterwards, a slow read could start while the stamp was still fresh and finish once it counted as settled, and the entry would then trust a stamp that does not vouch for the text. I also copy the cached pointer after the read and not before it, so a parse that another thread finished during the read is still picked up, as it is today.

When the result is stored, I swap the local pointer with the one in the entry. The local is declared before the lock guard, so it is destroyed after the mutex is released, and a replaced reading is freed without delaying anyone. The returned machine is copied out before the swap, since afterwards the local holds the older reading. The stamp check may dereference last.parsed without a null test, because settled only becomes true in the same locked section that stores a reading.

Callers notice no difference in the interface: storage_devices.cpp, for instance, keeps the shared pointer from machine_now for as long as it needs it, and that still works. A test should pin down that two calls on an unchanged file return the same pointer, and that rewriting the file with identical text also keeps it. It should also check that a same-size edit right after a read is seen by the next call, that a file which has grown is read whole, and that deleting it still throws MachineError. Timing does not belong in such a test.

@@ -15,11 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
@@ -629,16 +629,20 @@
   return m;
 }
 
-// The facts last parsed, with the text they were parsed from and the
-// version of the file that text was read from.
+// One reading of a file: its name, its text and the facts parsed from that text. It never changes
+// once it is made, so whoever holds a pointer to it may look at it without a lock.
+struct ParsedText {
+  std::string name, text;
+  // Shared and const, so a caller can go on using its machine after a newer one has been parsed.
+  std::shared_ptr<const Machine> machine;
+};
+
+// The last reading, with the version of the file that it was read from.
 struct ParsedMachine {
   // Guards all the fields below, which must change together: a stamp paired with another file's
   // machine would give wrong answers until the file changed.
   std::mutex mutex;
-  std::string name, text;
-  // Shared and const, so a caller can go on using its machine after another thread has put a newer
-  // one here.
-  std::shared_ptr<const Machine> machine;
+  std::shared_ptr<const ParsedText> parsed;  // null until a file has been parsed
   FileStamp stamp;
   // False after reading a freshly changed file; the next call then reads the text again, though it
   // parses it only if it differs.
@@ -669,6 +673,27 @@
   return *parsed;
 }
 
+// The whole content of a file, or nothing when it cannot be opened. The expected size only saves
+// growing the buffer: a file that has become longer or shorter since is still read to its end.
+std::optional<std::string> read_whole(const fs::path& file, std::size_t expected) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  // One byte more than expected, so the read that meets the end of the file still has room.
+  std::string text(expected + 1, '\0');
+  std::size_t used = 0;
+  for (;;) {
+    if (used == text.size()) text.resize(text.size() * 2);
+    const ssize_t got = ::read(fd, text.data() + used, text.size() - used);
+    if (got < 0 && errno == EINTR) continue;
+    // An error ends the text where it struck, like the end of the file.
+    if (got <= 0) break;
+    used += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  text.resize(used);
+  return text;
+}
+
 }  // namespace
 
 // Gives a copy the caller may edit and hand to save_machine; for reading alone, machine_now avoids
@@ -676,11 +701,11 @@
 Machine load_machine(const fs::path& dir) { return *machine_now(dir); }
 
 // Goes from cheap to costly: compare the stamp, else read the text and compare that, else parse.
-// The lock is held only around the shared entry, not while reading or parsing, so two threads may
-// parse the same text at once and the later one's result stays.
+// The lock covers only the fields of the shared entry, not reading, comparing texts or parsing, so
+// two threads may parse the same text at once and the later one's result stays.
 std::shared_ptr<const Machine> machine_now(const fs::path& dir) {
   const fs::path file = dir / "machine.yaml";
-  const std::string name = file.string();
+  const std::string& name = file.native();
   auto missing = [&] { return MachineError(name, "", "no machine here (run 'kalvo-sim init')"); };
   // Every stand-in asks for the machine at each call, so a change another
   // process made is seen at the next one: the file is read again unless its
@@ -692,37 +717,39 @@
   // the old stamp, and the next call sees a difference and reads again; the other order could tie
   // old text to a new stamp and hide the change.
   const FileStamp stamp = FileStamp::of(st);
-  const bool stamp_tells = settled(st);
   ParsedMachine& last = last_parsed();
   {
     std::lock_guard lock(last.mutex);
-    // The name is compared as well, because the entry may belong to another folder's file.
-    if (last.name == name && last.settled && last.stamp == stamp) return last.machine;
-  }
-  std::ifstream in(file, std::ios::binary);
+    // The name is compared as well, because the entry may belong to another folder's file. An entry
+    // that is settled always holds a reading.
+    if (last.settled && last.stamp == stamp && last.parsed->name == name) return last.parsed->machine;
+  }
+  // Worked out before the read: a stamp that settles only while the text is being read does not
+  // vouch for that text.
+  const bool stamp_tells = settled(st);
+  std::optional<std::string> text = read_whole(file, static_cast<std::size_t>(st.st_size));
   // The file can vanish between the stat and the open, which is reported like a file that was
   // never there.
-  if (!in) throw missing();
-  std::ostringstream read;
-  read << in.rdbuf();
-  std::string text = std::move(read).str();
-  std::shared_ptr<const Machine> m;
+  if (!text) throw missing();
+  std::shared_ptr<const ParsedText> parsed;
   {
     std::lock_guard lock(last.mutex);
-    // Same text, new stamp: the existing Machine is used again and only the stamp is brought up to
-    // date below.
-    if (last.name == name && last.text == text) m = last.machine;
-  }
-  // A parse error leaves from here with the entry untouched, so a broken file is reported at each
-  // call until it is mended.
-  if (!m) m = std::make_shared<const Machine>(parse_machine(name, text));
+    parsed = last.parsed;
+  }
+  // Same text, new stamp: the existing Machine is used again and only the stamp is brought up to
+  // date below. A parse error leaves from here with the entry untouched, so a broken file is
+  // reported at each call until it is mended.
+  if (!parsed || parsed->name != name || parsed->text != *text) {
+    auto m = std::make_shared<const Machine>(parse_machine(name, *text));
+    parsed = std::make_shared<const ParsedText>(ParsedText{name, std::move(*text), std::move(m)});
+  }
+  std::shared_ptr<const Machine> machine = parsed->machine;
   std::lock_guard lock(last.mutex);
-  last.name = name;
-  last.text = std::move(text);
-  last.machine = m;
+  // `parsed` takes over the replaced reading and outlives the lock, so freeing it delays no one.
+  last.parsed.swap(parsed);
   last.stamp = stamp;
   last.settled = stamp_tells;
-  return m;
+  return machine;
 }
 
 // ---- writing ---------------------------------------------------------------
